The connection tests check that a failed Connect returns FALSE and cleans up, but not which error it reports. A connection that blamed the wrong step would still pass, although callers read ConnectError to learn the cause. ConnectWithin, the variant with a deadline, also needs coverage here.

Please have the existing failure cases confirm the reported error, and a successful Connect confirm S_OK. For ConnectWithin, cover a normal connection, a service that does not answer in time, and a thread already in the multithreaded apartment. Existing checks must stay.

The table of failing steps runs Connect once per case and checks that it returns FALSE, that both interface pointers are null, how many times COM is uninitialised, and that nothing is held. Those checks cover the cleanup well, but they treat every failure as the same FALSE. CWmiConnection also promises, through ConnectError, the HRESULT of the step that failed, and S_OK after a successful attempt. The loop never compares that value with the error the provider was told to give.

Take the ConnectServer case, where the provider answers WBEM_E_ACCESS_DENIED, which is 0x80041003. If ConnectError returned E_FAIL there, or kept the S_OK of an earlier step, the present checks would still pass: FALSE, two null pointers, one CoUninitialize. With the new check, ConnectError has to equal 0x80041003 for that case, so either mistake fails under the ConnectServer trace.

The simplest way would be to add an expected error beside each lambda, but then every row would write its code twice, once to make the step fail and once to expect it, and the two could drift apart. I prefer to give each row one result field, and to pass it both to the function that arranges the failure and to the comparison. The provider's four failure functions, FailCoInitialize, FailCoCreateInstance, FailConnectServer and FailProxyBlanket, each take a single HRESULT, so their member pointers fit a std::function taking a ScriptedProvider& and an HRESULT. The StepRule& they return is discarded because the function type returns void. The rows become shorter, and the lambdas that only wrapped one call go away.

The five rows keep their labels, their error codes and their expected uninitialise counts: 0 for the two CoInitialize rows and 1 for the three later steps. The two CoInitialize rows become more useful, because RPC_E_CHANGED_MODE and E_OUTOFMEMORY currently produce identical observations, and now each must come back as itself.

The multithreaded test deserves the same check, since there the refusal comes from the apartment rules and not from a scripted answer. COM gives RPC_E_CHANGED_MODE when a thread is initialised in the other model, so this is the value ConnectError must report. On the success side, one S_OK check right after the first Connect is enough to show that a good connection leaves no error behind.

ConnectWithin follows the same sequence with bounded waits, and it differs from Connect in two ways that a test can see. It passes WBEM_FLAG_CONNECT_USE_MAX_WAIT to ConnectServer, and it accepts a thread that is already in the multithreaded apartment. In the recorded arguments the first difference appears as "0x80" in the flags position, where Connect has "0x0". I compare the whole argument list, so the namespace and the null credentials are pinned for the bounded variant as well. I look only at the ConnectServer call and not at the whole sequence, because how ConnectWithin enters its apartment is its own business.

For a service that hangs, StallConnectServer is the right tool. A ConnectServer call with the maximum-wait flag then fails with WBEM_E_TIMED_OUT, so the bounded connection must return FALSE and report exactly that code. It must also uninitialise COM once and hold nothing, like any other failure after a successful initialisation. Scripting FailConnectServer with WBEM_E_TIMED_OUT would be weaker, because it would succeed even if ConnectWithin forgot the flag. With the stall, a call without the flag gets the usual result, and the test would notice.

The multithreaded case for ConnectWithin is the counterpart of the refusal that Connect gives. The thread starts with a count of 1 from the test's own CoInitializeEx. After connecting and disconnecting, the count must be 1 again and the thread must still be multithreaded. I do not pin the count while the connection is open, because the contract only says that the thread is served there and stays there. The connection check in this test is an EXPECT and not an ASSERT, so that a failure still reaches the CoUninitialize and does not leave the shared thread initialised for the next test.

The bounded tests need a deadline that cannot run out on a slow machine, since an expired deadline would blur what is being checked. I use 60000 milliseconds for all three. The stalled case is not meant to depend on that number: as documented, the stall fails the flagged ConnectServer call itself. The stand-in probably answers at once rather than sleeping, which is worth checking if the test ever turns out slow.

The opening comment describes what the tests are about, so it should mention the reported error and the bounded variant too. None of this needs a change in the connection or in the test support, because ConnectError, ConnectWithin, CWmiWaitLimit::Within and the stall are already declared. Every existing expectation remains, and the new ones rest on documented behaviour only.

@@ -5,6 +5,9 @@
  * earlier ones, and Disconnect does the same after a success. COM's initialisation count belongs
  * to the thread, which the tests share, so a test that initialises COM itself must also
  * uninitialise it.
+ *
+ * ConnectError gives the result of the step that failed, or S_OK after a success. ConnectWithin
+ * connects with bounded waits, and also serves a thread in the multithreaded apartment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     EXPECT_EQ(0u, provider.Calls().size()) << "construction touches no COM";
 
     ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(S_OK, connection.ConnectError());
     EXPECT_NE(nullptr, connection.m_pLocator);
     EXPECT_NE(nullptr, connection.m_pServices);
 
@@ -68,24 +72,26 @@
 TEST(WmiConnectionTest, AFailedStepLeavesNothingHeldAndCoUninitializesOnlyAfterASuccessfulInit) {
     struct Case {
         const char* step;
-        std::function<void(ScriptedProvider&)> arrange;
+        std::function<void(ScriptedProvider&, HRESULT)> arrange;
+        HRESULT result;  // what the step answers, and so what ConnectError must report
         int uninitializeCalls;
     };
     const Case cases[] = {
-        {"CoInitialize", [](ScriptedProvider& p) { p.FailCoInitialize(RPC_E_CHANGED_MODE); }, 0},
-        {"CoInitialize (out of memory)", [](ScriptedProvider& p) { p.FailCoInitialize(E_OUTOFMEMORY); }, 0},
-        {"CoCreateInstance", [](ScriptedProvider& p) { p.FailCoCreateInstance(REGDB_E_CLASSNOTREG); }, 1},
-        {"ConnectServer", [](ScriptedProvider& p) { p.FailConnectServer(WBEM_E_ACCESS_DENIED); }, 1},
-        {"CoSetProxyBlanket", [](ScriptedProvider& p) { p.FailProxyBlanket(E_ACCESSDENIED); }, 1},
+        {"CoInitialize", &ScriptedProvider::FailCoInitialize, RPC_E_CHANGED_MODE, 0},
+        {"CoInitialize (out of memory)", &ScriptedProvider::FailCoInitialize, E_OUTOFMEMORY, 0},
+        {"CoCreateInstance", &ScriptedProvider::FailCoCreateInstance, REGDB_E_CLASSNOTREG, 1},
+        {"ConnectServer", &ScriptedProvider::FailConnectServer, WBEM_E_ACCESS_DENIED, 1},
+        {"CoSetProxyBlanket", &ScriptedProvider::FailProxyBlanket, E_ACCESSDENIED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         ScriptedProvider provider;
-        c.arrange(provider);
+        c.arrange(provider, c.result);
         ScopedProviderInstall install(provider);
         CWmiConnection connection;
 
         EXPECT_FALSE(connection.Connect());
+        EXPECT_EQ(c.result, connection.ConnectError());
         EXPECT_EQ(nullptr, connection.m_pLocator);
         EXPECT_EQ(nullptr, connection.m_pServices);
         EXPECT_EQ(c.uninitializeCalls, provider.UninitializeCount()) << provider.JournalText();
@@ -103,6 +109,7 @@
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CWmiConnection connection;
     EXPECT_FALSE(connection.Connect());
+    EXPECT_EQ(RPC_E_CHANGED_MODE, connection.ConnectError());
     EXPECT_EQ(0, provider.UninitializeCount());
     EXPECT_EQ(1, kelvo_com::CurrentApartment().initCount);
     EXPECT_TRUE(kelvo_com::CurrentApartment().multithreaded);
@@ -130,4 +137,52 @@
     EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
 }
 
+// Long enough that the deadline itself never runs out during a test.
+constexpr DWORD kAmpleWaitMs = 60000;
+
+// The flags are WBEM_FLAG_CONNECT_USE_MAX_WAIT, where Connect passes 0x0.
+TEST(WmiConnectionTest, ConnectWithinAsksForTheSameNamespaceWithABoundedWait) {
+    ScriptedProvider provider;
+    ScopedProviderInstall install(provider);
+    CWmiConnection connection;
+    ASSERT_TRUE(connection.ConnectWithin(CWmiWaitLimit::Within(kAmpleWaitMs)));
+    EXPECT_EQ(S_OK, connection.ConnectError());
+
+    const auto calls = provider.CallsOf(PlatformStep::ConnectServer);
+    ASSERT_EQ(1u, calls.size()) << provider.JournalText();
+    EXPECT_EQ(Args({"\\\\.\\root\\cimv2", "null", "null", "null", "0x80", "null", "null"}), calls[0].args);
+
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
+    EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
+}
+
+TEST(WmiConnectionTest, ConnectWithinReportsAServiceThatDoesNotAnswerInTime) {
+    ScriptedProvider provider;
+    provider.StallConnectServer();
+    ScopedProviderInstall install(provider);
+    CWmiConnection connection;
+    EXPECT_FALSE(connection.ConnectWithin(CWmiWaitLimit::Within(kAmpleWaitMs)));
+    EXPECT_EQ(WBEM_E_TIMED_OUT, connection.ConnectError());
+    EXPECT_EQ(1, provider.UninitializeCount()) << provider.JournalText();
+    EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
+    EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
+}
+
+// Unlike Connect, which refuses such a thread. Afterwards only the test's own initialisation is
+// left, in the same apartment.
+TEST(WmiConnectionTest, ConnectWithinServesAThreadInTheMultithreadedApartment) {
+    ScriptedProvider provider;
+    ScopedProviderInstall install(provider);
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    CWmiConnection connection;
+    EXPECT_TRUE(connection.ConnectWithin(CWmiWaitLimit::Within(kAmpleWaitMs)));
+    EXPECT_EQ(S_OK, connection.ConnectError());
+    connection.Disconnect();
+    EXPECT_EQ(1, kelvo_com::CurrentApartment().initCount);
+    EXPECT_TRUE(kelvo_com::CurrentApartment().multithreaded);
+    CoUninitialize();
+    EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
+}
+
 }  // namespace
